The user-defined transponder takes its frequency only as whole MHz and its symbol rate only as whole KS/s, although the settings store keeps the frequency in kHz. Values as transponder lists print them, such as "11.778 GHz", "11778.5 MHz" or "27.5 MS/s", are refused, so an installer has to convert them and cannot set a fraction of a MHz. Please accept frequencies in GHz, MHz or kHz and symbol rates in MS/s, KS/s or kS/s, with decimals as far as the store can hold them. Numbers without a unit, the limits and the displayed text should stay as they are.

`SetNumber` knows one unit per item. It cuts `item.suffix` off the end of the value if it is there, hands the rest to `ToNumber`, and passes the result to `StoreShown` as a number in the shown unit. For the frequency that suffix is " MHz" with its leading space, and for the symbol rate it is " KS/s". Any other unit stays in the string, and `ToNumber` then finds no number in it.

The second limit is precision. The table gives the frequency a `unit` of 1000, which means that one shown MHz is 1000 in the store, so the store works in kHz. The comment in `SetNumber` even says that what is shown may be less exact than what is stored. Yet the only way to enter a value goes through a whole number of MHz, so an installer can never enter the finer values that the store can hold.

Take "11.778 GHz". Today it does not end with " MHz", so `ToNumber` receives the whole text and `SetNumber` returns false. With the new lines, "GHz" is recognised with 6 decimals, the digits "11" and "778" are joined and padded to "11778000", and 11778000 kHz is stored. "11778.5 MHz" today leaves "11778.5" for `ToNumber`, which probably reads whole numbers only. With the new lines it becomes 11778500.

I want the units in the table, because `kNumbers` already describes everything else that differs between the items. Each unit carries its name and the number of decimals between it and the stored unit: 6 for GHz, 3 for MHz and 0 for kHz, and likewise 3 for MS/s and 0 for KS/s. `kS/s` is listed too, since that is the regular spelling of the prefix. The polarity has no unit, so its list is empty and it keeps its present path.

I considered parsing the number as a `double` and multiplying it by a factor. That would need rounding, and it would quietly accept decimals that the store cannot keep. Moving the decimal point in the digit string is exact and needs no rounding rule. It also keeps `ToNumber` as the one place that turns text into a number, and the check for plain digits before it rules out signs, exponents and a second point.

The decimals need a strict limit. "22.000 KS/s" could come from someone who groups thousands with a point, and reading it as 22 KS/s would store a valid but wrong symbol rate. So more decimals than the unit allows are refused even when they are zeros, while "22.000 MS/s" is fine and gives 22000. A number that starts or ends with the point is refused as well. I leave the comma out, because it is just as ambiguous.

A number without a unit stays on the old path and does not gain decimals. In "11.778" or "11778.5" only the size of the number hints at what is meant, and I would rather have the unit written out than guess it. The same fallback serves every value from which `ToStored` gets nothing, so it is judged exactly as today. One space before the unit is optional, which makes "11778MHz" valid too.

The limits have to be checked in the stored unit. `StoreShown` takes a number in the shown unit, and dividing 12750500 by 1000 first would give 12750 and let "12750.5 MHz" slip past the upper limit of 12750. `StoreExact` therefore compares with `least` and `most` multiplied by `unit`, so 12750500 is above 12750000 and is refused. For whole MHz the outcome is the same as before: "12750 MHz" is taken and "12751 MHz" is not. `StoreShown` remains for steps and for numbers without a unit.

The displayed text stays in whole MHz, so 11778500 probably reads "11778 MHz". That fits the first check in `SetNumber`: sending back exactly the displayed text returns true and leaves the finer stored value alone. Somebody who really wants the round value can enter "11778.0 MHz" or "11778000 kHz", which differ from the displayed text and are therefore stored. The new check comes after the ones for the displayed text, `kUnset` and the "Up" and "Down" steps, so none of those change.

Tests should pin down the stored value for one entry in each unit, for example 11778000 for "11.778 GHz" and for "11778000 kHz", 11778500 for "11778.5 MHz", and 27500 for both "27.5 MS/s" and "27500 kS/s". They should also check that "12750.5 MHz", "22.000 KS/s", "11778. MHz" and a frequency given in MS/s are refused and leave the stored value alone. A last case should send the displayed text back after a fractional entry and find the fraction still stored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "Installation.h"
 #include "Store.h"
@@ -18,6 +19,15 @@
 constexpr const char* kUnset = "----";
 constexpr int kUnsetNumber = -1;
 
+/// A unit that a number may be entered in.
+struct EntryUnit {
+  const char* name;
+  size_t decimals;  ///< that lead down to the unit of the stored number
+};
+
+constexpr EntryUnit kFrequencyUnits[] = {{"GHz", 6}, {"MHz", 3}, {"kHz", 0}};
+constexpr EntryUnit kSymbolRateUnits[] = {{"MS/s", 3}, {"KS/s", 0}, {"kS/s", 0}};
+
 /// A number that stands in the settings store.
 struct NumberItem {
   const char* id;
@@ -25,12 +35,13 @@
   int unit;         ///< of the stored number in one of the shown one
   int least, most;  ///< for an item without choices
   const char* suffix;
+  std::span<const EntryUnit> units;  ///< none for an item with choices
 };
 
 constexpr NumberItem kNumbers[] = {
-    {"user-defined-transponder-frequency", TRANSPONDER_KEY "frequency", 1000, 10700, 12750, " MHz"},
-    {"user-defined-transponder-symbolrate", TRANSPONDER_KEY "symbolrate", 1, 1, 50000, " KS/s"},
-    {"user-defined-transponder-polarity", TRANSPONDER_KEY "polarity", 1, 0, -1, ""},
+    {"user-defined-transponder-frequency", TRANSPONDER_KEY "frequency", 1000, 10700, 12750, " MHz", kFrequencyUnits},
+    {"user-defined-transponder-symbolrate", TRANSPONDER_KEY "symbolrate", 1, 1, 50000, " KS/s", kSymbolRateUnits},
+    {"user-defined-transponder-polarity", TRANSPONDER_KEY "polarity", 1, 0, -1, "", {}},
 };
 
 const NumberItem* FindNumber(const std::string& id) {
@@ -75,12 +86,38 @@
   return StoreShown(item, number ? *number + step : item.least);
 }
 
-/// Takes a number with its unit or without.
+/// What the store keeps for a number in one of the item's units, such as "11.778 GHz"; nothing for a number without a
+/// unit, or with more decimals than the store can keep.
+std::optional<int64_t> ToStored(const NumberItem& item, std::string_view value) {
+  const auto unit = std::find_if(item.units.begin(), item.units.end(),
+                                 [&](const EntryUnit& each) { return value.ends_with(each.name); });
+  if (unit == item.units.end()) return {};
+  value.remove_suffix(std::string_view(unit->name).size());
+  if (value.ends_with(' ')) value.remove_suffix(1);
+
+  std::string digits(value.substr(0, value.find('.')));
+  const std::string_view decimals = value.substr(std::min(digits.size() + 1, value.size()));
+  // Too many are refused even if they are zeros: the point in "22.000 KS/s" may well group thousands.
+  if (digits.empty() || value.ends_with('.') || decimals.size() > unit->decimals) return {};
+  digits.append(decimals).append(unit->decimals - decimals.size(), '0');
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return ToNumber(digits);
+}
+
+/// Keeps a number that is in the unit of the store already, within the same limits as a shown one.
+bool StoreExact(const NumberItem& item, int64_t number) {
+  const int64_t least = int64_t{item.least} * item.unit;
+  const int64_t most = int64_t{item.most} * item.unit;
+  return number >= least && number <= most && Keep(item, number);
+}
+
+/// Takes a number with one of its units, then with decimals too, or a whole one without.
 bool SetNumber(const NumberItem& item, const std::string& value) {
   // What is shown may be less exact than what is stored.
   if (value == TextOf(item)) return true;
   if (value == kUnset) return Keep(item, kUnsetNumber);
   if (value == "Up" || value == "Down") return Step(item, value == "Up" ? 1 : -1);
+  if (const auto stored = ToStored(item, value)) return StoreExact(item, *stored);
   const std::string_view suffix = item.suffix;
   const auto number = ToNumber(value.ends_with(suffix) ? value.substr(0, value.size() - suffix.size()) : value);
   return number && StoreShown(item, *number);
